FellOut handlers run while FallOutGuard::Check is still walking the capsule list it was given. A handler that disables the fallen character can change that list mid-walk, so other characters may be skipped or memory past its end read. Check must survive this and still check the remaining characters. A handler that moves other characters must also not alter the starts recorded for them in that step.

Check walks capsules with a range-based for loop and calls FellOut.Invoke inside it. The vector is not a copy: PhysicsWorld passes its own m_Capsules member by reference. The natural thing for a handler to do with a fallen enemy is to deactivate it, and disabling the object probably removes its capsule from m_Capsules at once. I still have to confirm that in PhysicsWorld. If it does, the loop goes on with iterators that the removal has invalidated, which is undefined behaviour.

Take a floor at -2, so the limit is -52, and a list of A, B and C with A and B at height -60. The handler disables A, and an erase leaves B and C. The present loop steps to the second slot, which is now C, so B is skipped, and then it reads a slot beyond the new end. With an index, the position after A is 1. Slot 0 no longer holds A, so the index goes back to 0 and B is examined next, followed by C. If the world instead moves the last element into the hole, slot 0 holds C and the same rule reaches C and then B.

The same loop has a second ordering problem. Remember runs just before each capsule's own height test, so a handler called for an earlier capsule can move a character whose start is not recorded yet. Suppose that on the first step A has fallen and B stands at (5, 1, 0), and the handler takes both to (0, 10, 0). Today B's start becomes (0, 10, 0). Recording the starts in a separate pass before any handler runs keeps (5, 1, 0).

Collecting the fallen capsules in a local vector would also protect the walk, but the class promises that a step allocates nothing once every capsule is seen, and a handled fall would then break that promise. Indexing into the live list needs no storage. I bound the walk by the list size at its start, because a handler that disables and re-enables capsules could otherwise keep feeding it entries. One limit remains: if a handler removes a different capsule from an earlier slot, another one may be passed over until the next step. That is harmless for a fall of more than 50 units, and the comment says so.

The height comparison stays as it is, so exactly -52 has still not fallen, and the log line and the fallback to start are untouched. m_HasFloor is read again for each capsule, so a Reset from inside a handler still stops further falls from being reported. Tests should cover three capsules where the handler disables the first and the second has fallen too, expecting one FellOut call for each of the two. They should also cover a handler that moves a standing character on the first step, followed by an unhandled fall of that character, which must return to its original place.

@@ -2,7 +2,8 @@
  * Catches characters that drop far below a scene's solid colliders. The first Check after a Reset
  * measures the floor, and later ones compare usable capsules against that stored value, so
  * colliders added afterwards do not change it. A fallen object is offered to FellOut first and put
- * back at its remembered start only if no handler claims it.
+ * back at its remembered start only if no handler claims it. Handlers may move other characters and
+ * disable capsules, even though Check is still walking the caller's list at that moment.
  */
 #include "engine/physics/FallOutGuard.h"
 
@@ -65,19 +66,34 @@
     if (!m_Measured) {
         Measure(colliders);
     }
-    for (Collider* capsule : capsules) {
-        if (!capsule->IsUsable()) {
+    // Every start is recorded before the first handler runs, while the characters still stand: a
+    // handler may move others too, and that place must not pass for their start.
+    for (const Collider* capsule : capsules) {
+        if (capsule->IsUsable()) {
+            Remember(*capsule->GetGameObject());
+        }
+    }
+    // By index, since a handler that disables a capsule may shrink the list during the walk. The
+    // size at the start bounds the walk even when handlers put capsules back in.
+    size_t next = 0;
+    for (size_t left = capsules.size(); left > 0 && next < capsules.size(); --left) {
+        Collider* capsule = capsules[next++];
+        if (!m_HasFloor || !capsule->IsUsable()) {
             continue;
         }
         GameObject& object = *capsule->GetGameObject();
-        // Runs before the height test so that the start is recorded while the character still
-        // stands. With a floor at -2 the limit is -52, and exactly -52 has not yet fallen.
-        const Vector3 start = Remember(object).start;
-        if (!m_HasFloor || object.GetTransform()->GetPosition().y >= m_Floor - kDepth) {
+        // With a floor at -2 the limit is -52, and exactly -52 has not yet fallen.
+        if (object.GetTransform()->GetPosition().y >= m_Floor - kDepth) {
             continue;
         }
+        const Vector3 start = Remember(object).start;
         bool handled = false;
         FellOut.Invoke(object, handled);
+        // When this capsule left its slot, another one has taken it and is still to be checked. A
+        // capsule passed over because a different one was removed waits for the next step.
+        if (next > capsules.size() || capsules[next - 1] != capsule) {
+            --next;
+        }
         if (!handled) {
             Debug::LogFormat("{} fell below every collider of scene '{}'; back to where it started",
                              object.GetPath(), Runtime::Current().ActiveScene().GetName());
